On a terminal whose key sequences differ from what its terminal description says, pressing Home, an arrow or a function key reaches the installer as an Esc followed by stray characters such as `[1~`. The Esc can back out of a screen and the rest lands in input fields. The usual cursor, editing and F1 to F10 sequences should act as those keys even when curses does not know them, and application keypad digits and signs should type their character. Other complete key sequences should be ignored. A lone Esc, Alt-X, and an Esc followed by ordinary typing must keep working.

Today `read_input` makes one `TermInput` from each thing `wget_wch` returns except `ERR` and `KEY_RESIZE`: a key code goes through `host_key`, and anything else becomes a plain character. Apart from `KEY_RESIZE`, curses returns a key code only for byte sequences that the terminal description lists. When the real terminal sends something else, curses hands over the Esc and then the remaining bytes one by one, and `read_keys` passes each of them to `decode_input` as if it had been typed.

Take a terminal that sends Esc `[1~` for Home while its description expects Esc `OH`. The present lines give the decoder four inputs: an Esc, which sets `escape_pending`, then `[`, `1` and `~` as characters. The decoder only gives x after an Esc a special meaning, so the program probably receives an Esc key followed by three printable characters. The Esc is the harmful part, because a DOS installer commonly takes it as a request to go back or quit.

The decoder is not the best place to mend this. It works on one `TermInput` at a time and does no reading, whereas recognising a sequence means reading on until its last byte and knowing when to stop waiting. Both concern how curses delivers input, which is this file's job. The decoder already accepts `HostKey` values, so translating a sequence into one of those before calling it leaves its rules alone.

I also considered registering the missing sequences with curses through `define_key`. That would cover a fixed list of keys, but a sequence outside the list, such as the one for Ctrl with an arrow, would still break up into an Esc and text. The general shape of these sequences has to be recognised anyway for them to be ignored, so a small table beside that recognition is the simpler arrangement.

The point to step in is the input after a pending Esc. `KeyDecoder` already records that an Esc was read and that what follows decides its meaning, and the field survives from one call of `read_keys` to the next. So when `escape_pending` is set and the next character is `[` or `O`, I read the rest of the sequence. If it is complete, I clear `escape_pending`, because that Esc was neither the Esc key nor the first half of Alt-X, and the decoder gets the single translated input instead. Collecting everything from the Esc onwards inside one read looks tidier, but a held Esc key would keep such a read going through its repeats, while the present loop passes each Esc to the decoder as it arrives.

A sequence ends at its first byte from `@` upwards after the introducer; digits and semicolons come below that. There is one exception: the Linux console sends Esc `[[A` to Esc `[[E` for F1 to F5, and the second `[` would count as a last byte under the plain rule. I treat `[[` as unfinished so that the letter after it is included. Without this, F1 would be ignored and a capital A would still be typed.

The table maps a sequence without its Esc to a `HostKey`. `[1~` and `[7~` both mean Home, and `[4~` and `[8~` both mean End, because terminals differ here. This fits `host_key`, which already takes `KEY_FIND` as Home and `KEY_SELECT` as End. The gap in the numbering between `[15~` for F5 and `[17~` for F6 is real, so the function keys are written out in the table and not computed. Application keypad characters run from `Oj` for `*` to `Oy` for `9`, each exactly 0x40 above the character it types, so a single range test handles them and returns an ordinary character.

A complete sequence that matches neither the table nor that range becomes `HostKey::OTHER`, which the front end defines as a key with no DOS code that is ignored. Esc `[1;5C`, sent for Ctrl with the right arrow, shows the difference. The present lines hand the decoder an Esc and then the five characters `[1;5C`. The new lines collect the same five characters, find no entry for them, and hand over one `OTHER`, so nothing is typed. I do not strip the modifier and treat it as a plain right arrow, because a combination without a mapping of its own should not quietly act as a different key.

Incomplete input must not be lost. If someone presses Esc and then a capital O, or Alt-O, no last byte follows, so everything read so far goes to `decode_input` in order with `escape_pending` still set, just as it does now. The same happens when a curses key code, a control character or a character outside ASCII interrupts the sequence. If the interrupting character is another Esc, it is the last input handed over, so the decoder sees it after the earlier characters and can use it to start something new.

Waiting needs some care. The first read after an Esc still uses a timeout of zero, because curses has already waited its escape delay by then, and a lone Esc should not become slower. Only after `[` or `O` do I allow up to 50 ms for each further byte, in case a slow line splits the sequence. The visible cost is that an Esc followed by a lone `O` or `[` takes up to 50 ms longer to arrive. A body is limited to 32 bytes including its introducer, so at most 31 such waits follow one another, about 1.55 seconds in total. That stays under the two-second grace period for ending signals, which `ending_check` acts on at the top of the loop.

A `KEY_RESIZE` may arrive in the middle of a sequence. `read_keys` already drops that note, since the resize itself is handled through `resize_pending`, so the sequence reader skips it too and goes on with the next byte.

`deliver` can now receive codes from several inputs in one call, but only when an unfinished sequence is handed back as typed. The codes stay in typing order, so keys held while the window is too small, and the check for Alt-X at the size message, should see the same stream as before.

Tests belong on a pseudo-terminal with a terminal description that lacks the bytes being sent. They should pin down that Esc `[1~` gives the Home codes, Esc `[[A` gives F1 with no stray letter, and Esc `Op` gives the digit 0. Esc `[1;5C` should give nothing, which is easiest to check by typing an ordinary letter after it. A lone Esc, an Esc followed by x, and an Esc followed by `O` and silence should give the same codes as today. One more case should send the bytes of a sequence a few milliseconds apart, since the 50 ms allowance exists for that situation.

@@ -1,14 +1,23 @@
 // Terminal front end, keys: what curses reads turned into the inputs the key decoder takes
-// (terminal_key_codes.cpp), read without blocking the picture's updates.
+// (terminal_key_codes.cpp), read without blocking the picture's updates. Escape sequences that
+// the terminal's description lacks, so that curses hands them over in pieces, are put together here.
 #include "frontend/terminal_internal.h"
 
 #include "frontend/endings.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// How long each further byte of an escape sequence may take: a terminal sends them together,
+// and only a slow line parts them.
+constexpr int SEQUENCE_WAIT_MS = 50;
+// Longest sequence put together, without its Esc; a longer one is taken as typed.
+constexpr size_t SEQUENCE_MAX = 32;
 
 HostKey host_key(wint_t code)
 {
@@ -32,11 +41,49 @@
     return HostKey::OTHER;
 }
 
+// What terminals send for the keys, without the Esc; several forms are in use for most.
+struct SequenceKey {
+    std::string_view body;
+    HostKey key;
+};
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {"[A", HostKey::UP}, {"[B", HostKey::DOWN}, {"[C", HostKey::RIGHT}, {"[D", HostKey::LEFT},
+    {"OA", HostKey::UP}, {"OB", HostKey::DOWN}, {"OC", HostKey::RIGHT}, {"OD", HostKey::LEFT},
+    {"[H", HostKey::HOME}, {"OH", HostKey::HOME}, {"[1~", HostKey::HOME}, {"[7~", HostKey::HOME},
+    {"[F", HostKey::END}, {"OF", HostKey::END}, {"[4~", HostKey::END}, {"[8~", HostKey::END},
+    {"[2~", HostKey::INSERT}, {"[3~", HostKey::DELETE},
+    {"[5~", HostKey::PAGE_UP}, {"[6~", HostKey::PAGE_DOWN}, {"OM", HostKey::ENTER},
+    {"OP", HostKey::F1}, {"OQ", HostKey::F2}, {"OR", HostKey::F3}, {"OS", HostKey::F4},
+    {"[[A", HostKey::F1}, {"[[B", HostKey::F2}, {"[[C", HostKey::F3}, {"[[D", HostKey::F4},
+    {"[[E", HostKey::F5},
+    {"[11~", HostKey::F1}, {"[12~", HostKey::F2}, {"[13~", HostKey::F3}, {"[14~", HostKey::F4},
+    {"[15~", HostKey::F5}, {"[17~", HostKey::F6}, {"[18~", HostKey::F7}, {"[19~", HostKey::F8},
+    {"[20~", HostKey::F9}, {"[21~", HostKey::F10},
+};
+
+// Whether the last byte of `body` ends the sequence. "[[" does not: the Linux console's
+// F1 to F5 have a letter after it.
+bool sequence_ended(const std::string& body)
+{
+    return body.size() >= 2 && body != "[[" && body.back() >= '@';
+}
+
+// The input a whole sequence stands for; HostKey::OTHER, which is ignored, when unknown.
+TermInput sequence_input(const std::string& body)
+{
+    for (const SequenceKey& k : SEQUENCE_KEYS)
+        if (body == k.body) return TermInput{true, k.key, 0};
+    // The keypad in application mode: 'j' to 'y' stand for '*' to '9'.
+    if (body.size() == 2 && body[0] == 'O' && body[1] >= 'j' && body[1] <= 'y')
+        return TermInput{false, HostKey::OTHER, char32_t(body[1] - 0x40)};
+    return TermInput{true, HostKey::OTHER, 0};
+}
+
 enum class ReadResult : uint8_t { INPUT, NOTHING, RESIZE };
 
-ReadResult read_input(TermInput& in)
+ReadResult read_input(TermInput& in, int wait_ms)
 {
-    wtimeout(stdscr, 0);
+    wtimeout(stdscr, wait_ms);
     wint_t ch = 0;
     const int r = wget_wch(stdscr, &ch);
     if (r == ERR) return ReadResult::NOTHING;
@@ -47,6 +94,28 @@
         in = TermInput{false, HostKey::OTHER, char32_t(ch)};
     }
     return ReadResult::INPUT;
+}
+
+// Reads on from `first`, the '[' or 'O' after an Esc. True when a whole sequence came:
+// `inputs` is then the one input it stands for. Otherwise `inputs` is what was read, as typed.
+bool read_sequence(const TermInput& first, std::vector<TermInput>& inputs)
+{
+    std::string body(1, char(first.ch));
+    inputs.assign(1, first);
+    while (body.size() < SEQUENCE_MAX) {
+        TermInput next;
+        const ReadResult r = read_input(next, SEQUENCE_WAIT_MS);
+        if (r == ReadResult::RESIZE) continue;
+        if (r == ReadResult::NOTHING) return false;
+        inputs.push_back(next);
+        if (next.is_key || next.ch < U' ' || next.ch > U'~') return false;
+        body += char(next.ch);
+        if (sequence_ended(body)) {
+            inputs.assign(1, sequence_input(body));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sleeps until the terminal has input or a signal handler wakes us; false when the
@@ -85,6 +154,7 @@
 bool read_keys(TerminalState& t, KeyQueue& keys)
 {
     std::vector<uint8_t> codes;
+    std::vector<TermInput> inputs;
     for (;;) {
         ending_check();   // a safe point: an ending signal that came is acted on now
         if (t.resize_pending) {
@@ -98,9 +168,13 @@
         if (!keys.codes.empty()) return true;
         TermInput in;
         codes.clear();
-        switch (read_input(in)) {
+        switch (read_input(in, 0)) {
         case ReadResult::INPUT:
-            decode_input(t.decoder, in, codes);
+            inputs.assign(1, in);
+            // The Esc of a whole sequence was neither the Esc key nor the start of Alt-X.
+            if (t.decoder.escape_pending && (in.ch == U'[' || in.ch == U'O') && read_sequence(in, inputs))
+                t.decoder.escape_pending = false;
+            for (const TermInput& input : inputs) decode_input(t.decoder, input, codes);
             deliver(t, keys, codes);
             if (t.leave_asked) leave_at_size_message(t);
             continue;
